The text-window benchmark always times the whole-text page three times and the search page once. A search time therefore rests on a single sample, and comparing the first load with later ones means reading the output lines by eye. Please add a `--runs N` option that sets how often the timed page is loaded, for the whole-text page and for the search page. When it is given with two or more runs, finish with the first time set apart from the minimum, median and maximum of the later ones. Stop the series when a page fails to load, and reject a missing or unusable N. Without the option, the output should stay as it is.

The benchmark has two timed pages, and each has its run count written into the code. The whole-text branch loops `k < 3` around `timeLoad` and prints one line per pass. The search branch calls `timeLoad` once around `SearchBV_Action` and prints one line. Neither count can be changed from the command line, and nothing collects the times.

That is awkward for the job this program does. The comment in the whole-text branch says the three runs exist to show the first load against the later ones, so the author already treats the first load as a different quantity. Two later samples are few for judging a change in the viewer, though, and the search page has no later sample at all. A single search time mixes whatever is specific to the first search with the steady cost.

I add `--runs N` and let it govern whichever page is being timed. A separate option for each page would gain nothing, because one invocation takes either the whole-text branch, when `shot` is empty, or the screenshot branch. The defaults have to differ, three and one, so I keep the requested number in `askedRuns`, with 0 meaning that the option was not given, and each call site passes its usual count.

Both call sites then do the same thing: repeat a load, print a line per run, and summarise if asked. I put that into one helper, `timeRuns`, which takes the label and the action. The label for the whole text is built once, from the line count and the same words that the present `printf` uses, and the per-run format stays `%.0f ms`. The default lines therefore read exactly as they do now.

The summary keeps the first run apart and reports the minimum, median and maximum of the rest. An average over all the runs would be simpler, but it would blend the first load into the others, which is the very distinction the existing comment cares about. I prefer the median to the mean for the later runs, since one slow pass caused by the machine should not move the figure much. For an even number of later runs I take the mean of the middle two.

Take `--runs 5` on the whole-text page, and assume the loads take 410, 190, 200, 180 and 230 ms. Today the loop makes three passes whatever is typed, because an argument that is not a known option becomes a search term, so the output ends after the third line. With the option there are five such lines, and then a summary with first 410.0 ms and, for the 4 later runs, min 180.0, median 195.0 and max 230.0 ms. The median comes from the sorted values 180, 190, 200 and 230.

The summary prints one decimal, while the per-run lines print none. Small pages can load in a few milliseconds, and there a rounded median would hide most of a difference. Changing the per-run format as well would alter the default output, so I leave that alone.

Failed loads need a decision. `timeLoad` returns only a `double` at present, and its own comment says that `ok` is false both for a reported failure and for a wait that timed out. The elapsed time of such a run says nothing about loading a page, so it must not enter the minimum or the median. I make `timeLoad` return a small struct, `LoadTime`, that carries the time and `ok` together. An output parameter would also work, but the two values belong together, and a caller that ignores the result still compiles unchanged.

In a requested series I also stop at the first failure. A search whose pattern does not compile keeps the old page, so the viewer probably never reports a load, and the run lasts until the wait gives up after 60 seconds. With `--runs 20` that would mean twenty such waits for no useful number. The program instead says at which run it stopped, and still summarises the earlier runs when there are at least two. Without the option the whole-text loop goes on after a failure, as it does now.

With `--runs 1` the only line printed is the usual one. There are no later runs to take a minimum of, and a summary holding just the first time would repeat the line above it. The same early return covers a series that fails before two pages have loaded, which also means the median is never taken of an empty vector.

The value has to be checked strictly. I read it with `std::from_chars` and accept it only when the whole argument is consumed and the number is at least 1. So `5` gives five runs, while `0`, `-2`, `5x` and an empty string are refused, as is a number too large for an `int`. A refusal prints a message to stderr and returns 2, the status that the usage error already uses.

A `--runs` at the very end of the command line, with no value, is refused too. The comment above the option loop explains that a trailing `--screenshot` or `--range` is taken as a term, and following that pattern would be poor here: the user would get the default count and no hint why. I extend that comment so that the difference is stated. The cost is that `--runs` itself can no longer be a search term, which seems harmless.

Repeating the search should not disturb the screenshot. The terms and the check boxes are set before the timed part, and each pass calls `SearchBV_Action` with the same settings, so the last page should equal the first. The text lines are probably prepared when the search tab is entered, before the timing, so that cost would not show up in the first time; I have not confirmed this here. With `--lines-only` no search is timed, so the option has no effect there, and I say so in the header comment.

For checking, I would run it without the option and compare the line formats with today's, three whole-text lines and one search line with no summary. Then `--runs 4` should give four lines and a summary that names 3 later runs, `--runs 1` a single line, and `--runs 0` and a trailing `--runs` the error with status 2. A search with `--regex` and a broken pattern should stop at run 1, once the error message box has been answered.

@@ -3,7 +3,14 @@
 // request until the viewer has loaded the page) and, on request, takes a
 // screenshot of a search page.
 //
-// bench_gui_textwin --dictionary-folder DIR NAME
+// --runs N loads the timed page N times (N is at least 1): the whole-text
+// page, 3 times without the option, or with --screenshot the search page,
+// once without it. From two runs on, a summary sets the first time apart from
+// the minimum, median and maximum of the later ones. A page that is not
+// loaded ends such a series. With --lines-only no search is timed and the
+// option has no effect.
+//
+// bench_gui_textwin --dictionary-folder DIR NAME [--runs N]
 //     [--screenshot FILE [--range A-B] [--lines-only | [--regex] [--word] [--or]
 //      [--hit-lines-only] TERM...] [--setting-page]]
 #include "app/application.h"
@@ -25,8 +32,11 @@
 #include <functional>
 
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarsivel;
@@ -44,8 +54,14 @@
     } while (t.elapsed() < ms);
 }
 
+// What one timed load gave: the elapsed time, and whether the page was loaded.
+struct LoadTime {
+    double ms = 0;
+    bool ok = false;
+};
+
 // Runs f and waits until the current page's viewer has loaded a page.
-double timeLoad(TextWindow* w, const std::function<void()>& f) {
+LoadTime timeLoad(TextWindow* w, const std::function<void()>& f) {
     // Only this viewer's pageLoaded is watched, so f must load into the page that is current
     // before it runs.
     ResultViewer* view = w->currentViewer();
@@ -69,7 +85,53 @@
     QObject::disconnect(c);
     // ok is false both when the viewer reported a failure and when the wait timed out.
     if (!ok) std::printf("the viewer reported a failed load\n");
-    return ms;
+    return {ms, ok};
+}
+
+// Reads the value of --runs: a whole number of at least 1 with nothing before or after it. False,
+// with runs unchanged, for anything else.
+bool readRuns(const std::string& value, int& runs) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    runs = n;
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two. There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sums up a series of runs asked for with --runs; times holds the loaded runs in their order.
+void printSummary(const std::string& what, std::vector<double> times, int runs) {
+    const int loaded = int(times.size());
+    if (loaded < runs)
+        std::printf("%s: stopped at run %d of %d, its page was not loaded\n", what.c_str(), loaded + 1, runs);
+    if (loaded < 2) return;  // no later run to set against the first
+    const double first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("%s, summary: first %.1f ms; %d later: min %.1f, median %.1f, max %.1f ms\n", what.c_str(),
+                first, loaded - 1, times.front(), medianOf(times), times.back());
+}
+
+// Times the load that f starts and prints a line per run: askedRuns times with a summary at the
+// end, or usualRuns times without one when askedRuns is 0 (no --runs).
+void timeRuns(TextWindow* w, int askedRuns, int usualRuns, const std::string& what,
+              const std::function<void()>& f) {
+    const int runs = askedRuns > 0 ? askedRuns : usualRuns;
+    std::vector<double> times;
+    for (int k = 0; k < runs; ++k) {
+        const LoadTime load = timeLoad(w, f);
+        std::printf("%s: %.0f ms\n", what.c_str(), load.ms);
+        if (load.ok) times.push_back(load.ms);
+        // The next run would most likely fail too, each after a wait of up to 60 s.
+        else if (askedRuns > 0) break;
+    }
+    if (askedRuns > 0) printSummary(what, times, runs);
 }
 
 } // namespace
@@ -83,7 +145,7 @@
     // The dictionary folder and the name must come first, in that order; everything after index 2
     // is options or terms.
     if (args.size() < 3 || args[0] != "--dictionary-folder") {
-        std::fprintf(stderr, "usage: bench_gui_textwin --dictionary-folder DIR NAME [--screenshot FILE ...]\n");
+        std::fprintf(stderr, "usage: bench_gui_textwin --dictionary-folder DIR NAME [--runs N] [--screenshot FILE ...]\n");
         return 2;
     }
     folderRefs().dictionaryFolder = args[1];
@@ -91,10 +153,18 @@
     std::string shot, range;
     std::vector<std::string> terms;
     bool regex = false, word = false, orMode = false, hitOnly = false, linesOnly = false, settingPage = false;
+    int askedRuns = 0;  // 0: no --runs, each timed page keeps its usual number of runs
     // Any argument that is not a known option becomes a search term, so a trailing --screenshot or
-    // --range with no value after it is taken as a term.
+    // --range with no value after it is taken as a term. A --runs without a usable value is an
+    // error instead: the usual number of runs would hide the mistake.
     for (std::size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "--screenshot" && i + 1 < args.size()) shot = args[++i];
+        if (args[i] == "--runs") {
+            if (i + 1 >= args.size() || !readRuns(args[++i], askedRuns)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+        else if (args[i] == "--screenshot" && i + 1 < args.size()) shot = args[++i];
         else if (args[i] == "--range" && i + 1 < args.size()) range = args[++i];
         else if (args[i] == "--regex") regex = true;
         else if (args[i] == "--word") word = true;
@@ -124,13 +194,12 @@
                 double(t.nsecsElapsed()) / 1e6);
 
     if (shot.empty()) {
-        // An empty line request makes mGetTextLIne show the whole text; the three runs show the
-        // first load against the later ones.
+        // An empty line request makes mGetTextLIne show the whole text; the runs (three unless
+        // --runs says otherwise) show the first load against the later ones.
         w->LineNumTF->setText(QString());
-        for (int k = 0; k < 3; ++k) {
-            const double ms = timeLoad(w, [&] { w->mGetTextLIne(); });
-            std::printf("whole-text page (%zu lines) shown in the viewer: %.0f ms\n", w->text.pTextArray.size(), ms);
-        }
+        const std::string what =
+            "whole-text page (" + std::to_string(w->text.pTextArray.size()) + " lines) shown in the viewer";
+        timeRuns(w, askedRuns, 3, what, [&] { w->mGetTextLIne(); });
         pump(200);
         // The pumps before and after close let the pending loads and the closing finish before the
         // application is destroyed.
@@ -153,8 +222,8 @@
     if (!linesOnly) {
         // With --lines-only no search runs, and the screenshot shows the page left by --range or
         // by the dictionary load.
-        const double ms = timeLoad(w, [&] { w->SearchBV_Action(); });
-        std::printf("search page shown: %.0f ms\n", ms);
+        // Every run makes the same search, so the screenshot does not depend on their number.
+        timeRuns(w, askedRuns, 1, "search page shown", [&] { w->SearchBV_Action(); });
     }
     if (settingPage) w->ManipulationTB->setCurrentIndex(1);
     // Gives the engine time to paint the page before the window is grabbed.
